The import is meant to recognise a trial-balance workbook by the first bytes of its file, not by its name, but the sound workbooks in the tests all carry the extension of their own format. A reader chosen by extension would go unnoticed and refuse a renamed but intact workbook. We want test coverage for both formats under the other format's extension and under no extension.

The header of the workbook reader promises that the file's first bytes choose between the .xlsx and the .xls reader, and that the name plays no part. The tests compare the two formats, but each sound workbook is read under its own extension. With such names, a choice by extension and a choice by content give the same result, so the tests cannot tell them apart. Users do rename exported files, or save them without an extension, so the promise deserves a case of its own.

The fixture needs a way to put an existing workbook under a different name and point the import at it. I add a small helper, `useCopy`, next to `folder`. It copies a source file into the test's folder and sets `gstrJDLWorkbookPath` to the copy. The alternative is to give the helper that writes an .xlsx a file name parameter, but that would serve only one of the two formats, because the .xls comes ready-made as `JDL_XLS`. Copying treats both formats alike and leaves the bytes untouched, so the name is the only thing that varies.

The new test first reads the .xlsx built from `JDL_TABLE` under its usual name and keeps the resulting state as the expectation. It then goes through four copies: the .xlsx as `/renamed.xls` and as `/xlsxbook`, and the .xls as `/renamed.xlsx` and as `/xlsbook`. Before each read it empties `jdlState()` and sets `type` back to 2. Without that, a read that fills in nothing could pass on the values of the previous one. Each copy has to give the same `mtJDLBS` and `mtJDLPL` and a corporation type of 1, and at the end no message may have been shown.

Take the .xlsx copied to `/renamed.xls`. Today no case imports such a file, so a reader picked by extension would hand a zip archive to the .xls side and every test would still pass. With the new case, `ReadJDLWorkbook` would return false there and the assertion would name `/renamed.xls`. With a reader chosen by content, `type` goes from 2 to 1 and both tables match. The .xls copied to `/xlsbook` covers the other weakness: a choice by extension has nothing to go on there, and a fallback to .xlsx would fail on the compound file.

The copies go into the fresh folder of the test, so `QFile::copy`, which refuses to overwrite an existing file, meets no file of the same name as long as the names differ, and the four names do. The helper checks the copy with an expectation that prints the path, so a missing .xls fixture shows up as a failed copy rather than only as a failed read. I compare through `ReadJDLWorkbook` rather than `jdl::readWorkbook`, because the import is what the user runs, and a check on the name could just as well creep in at that level. The production code needs no change for this.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(writeJdlXlsx(path, book));
         converterSettings().gstrJDLWorkbookPath = path;
         return path;
+    }
+
+    // Copies the workbook at `source` to `name` in the test's folder and points the import at it.
+    void useCopy(const QString &source, const char *name)
+    {
+        const QString path = folder + QString::fromLatin1(name);
+        EXPECT_TRUE(QFile::copy(source, path)) << qPrintable(path);
+        converterSettings().gstrJDLWorkbookPath = path;
     }
 
     QString folder;
@@ -215,6 +223,33 @@
     EXPECT_TRUE(b.Name[118].isEmpty());   // beyond the two halves nothing is read
 }
 
+// The file's first bytes choose the reader, not its name: either format reads the same under the
+// other one's extension and under none.
+TEST_F(WorkbookTest, RenamedWorkbooksAreReadByTheirBytes)
+{
+    const JdlBook book = readJdlTable(QStringLiteral(JDL_TABLE));
+    ASSERT_FALSE(book.rows.isEmpty());
+    const QString xlsx = useXlsx(book);
+    const QString xls = QStringLiteral(JDL_XLS);
+    qint32 type = 2;
+    ASSERT_TRUE(ReadJDLWorkbook(type));
+    const JdlImportState expected = jdlState();
+
+    const struct { QString source; const char *name; } kCases[] = {
+        {xlsx, "/renamed.xls"}, {xlsx, "/xlsxbook"}, {xls, "/renamed.xlsx"}, {xls, "/xlsbook"},
+    };
+    for (const auto &c : kCases) {
+        useCopy(c.source, c.name);
+        jdlState() = JdlImportState();
+        type = 2;
+        ASSERT_TRUE(ReadJDLWorkbook(type)) << c.name;
+        EXPECT_EQ(type, 1) << c.name;
+        EXPECT_EQ(jdlState().mtJDLBS, expected.mtJDLBS) << c.name;
+        EXPECT_EQ(jdlState().mtJDLPL, expected.mtJDLPL) << c.name;
+    }
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+}
+
 TEST_F(WorkbookTest, OwnerInRow49Column13MakesAnIndividual)
 {
     const struct { const char *cell; qint32 given, expected; } kCases[] = {
